When an error page or a redirect's body arrives in a content or transfer coding that this client does not decode, such as gzip, ReadSideBody hands the raw coded bytes to its caller as if they were the page's text. ReadBody already refuses such a document and names the coding. A side body should not raise. Instead, the text handed back should say that the body came in an undecoded coding and name it, within the caller's size limit. A coded body of which no bytes were taken still gives empty text. Uncoded bodies, return values and connection handling stay as they are.

ReadBody and ReadSideBody treat the same situation differently. ReadBody checks parser_.Codings() before it reads anything and throws EIdHTTPBadResponse with the list of codings, because coded bytes would pass for the document. ReadSideBody never looks at the codings. It appends each piece to body, up to maxBytes, and moves the result into kept. For a gzip error page, the caller therefore receives compressed bytes in a string meant to be read as text. That string probably ends up in the ErrorBody of EIdHTTPProtocolException, which is documented as the response body as text.

Throwing from ReadSideBody, as ReadBody does, would be the wrong answer here. A side body accompanies something more important, namely an error status or a redirect, and an exception about its coding would hide that status or stop the redirect. The bytes also still have to be read to the end, because unread ones would be parsed as the next response. So the reading continues exactly as for any other side body, and only the text that goes into kept changes.

I considered leaving kept empty for a coded body. That would remove the unreadable bytes, but the caller could not tell it from a server that sent no page at all. A short sentence naming the coding tells the user why there is nothing to read. ReadBody already has that sentence, so I move its wording into a helper, UndecodedText, which takes the noun as a parameter. With "document" it produces the same exception message as today, and with "body" it fits both an error page and a redirect's body.

The part that needs care is the limit. At present body.size() does two jobs: it is the text kept so far, and it is the count from which room and the stopping test are computed. If I simply stopped appending coded bytes, body.size() would stay at 0 and a large coded page would be read past maxBytes. A separate counter, taken, therefore takes over the arithmetic. For an uncoded body, taken always equals body.size(), so room, the stopping point and the value of complete come out as they do now. For a coded body, taken grows just as body.size() does today.

As an example, take a gzip error page of 300 bytes with maxBytes at 4096. Today kept receives those 300 compressed bytes. Afterwards it receives "The body came in a coding this client does not decode: gzip", which is 59 bytes, and the return value is still true if the page ended properly. With maxBytes 4096, 4000 bytes already counted and a 200-byte piece arriving, room is 96 both before and after, whether or not the body is coded.

Two edge cases shape the last step. A response may name a coding and yet carry no body bytes, for instance with a length of 0. There is nothing undecodable in that case, so the sentence is used only when taken is above 0, and kept stays empty as today. The other case is a very small limit: the caller asked for at most maxBytes of text, so the sentence is cut to that length as well. With maxBytes at 40, a coded page gives "The body came in a coding this client do", which is ugly but keeps the bound.

A coded body that breaks off or times out after some bytes also gets the sentence, because the part that arrived is just as unreadable. It still returns false, and a connection that is still open is still closed. When kept is null, the sentence is not built at all. Which names reach Codings() is the parser's decision, and whether it lists "identity" still has to be checked; if it does, ReadBody already refuses such a document today.

A test should send a gzip error page and compare the kept text with the full sentence, then send the same bytes without a coding and expect them unchanged. It should also cover a coded body of length 0, a limit shorter than the sentence, and a coded body well past the limit arriving in several pieces, which must return false. One further check should pin the exact message ReadBody raises, since its wording now comes from the shared helper.

@@ -32,6 +32,13 @@
     std::string joined;
     for (const std::string& coding : codings) joined += (joined.empty() ? "" : ", ") + coding;
     return joined;
+}
+
+// Says that what (the document, a side body) came in codings this client does not decode, and names them.
+// Example: ("body", {"gzip"}) -> "The body came in a coding this client does not decode: gzip".
+std::string UndecodedText(const std::string& what, const std::vector<std::string>& codings)
+{
+    return "The " + what + " came in a coding this client does not decode: " + JoinedCodings(codings);
 }
 
 } // namespace
@@ -129,8 +136,7 @@
     if (framing.kind == TIdBodyKind::None || parser_.Ended()) return;
     // Bytes in a coding shown as they came would pass for the document.
     if (!parser_.Codings().empty()) {
-        throw EIdHTTPBadResponse("The document came in a coding this client does not decode: " +
-                                 JoinedCodings(parser_.Codings()));
+        throw EIdHTTPBadResponse(UndecodedText("document", parser_.Codings()));
     }
     // A declared length is checked before anything is read; other framings can only be checked as
     // their pieces arrive.
@@ -168,7 +174,12 @@
 
 bool TIdHTTPExchange::ReadSideBody(int64_t maxBytes, const TIdDeadline& by, std::string* kept)
 {
+    // A side body in a coding is read like any other, so the connection stays usable, but its bytes are
+    // no text to show: kept gets a sentence naming the coding instead.
+    const bool coded = !parser_.Codings().empty();
     std::string body;
+    // Body bytes counted against maxBytes, whether kept or not.
+    size_t taken = 0;
     bool complete = false;
     try {
         for (;;) {
@@ -179,13 +190,15 @@
             }
             if (what != TIdParsed::Body) continue;
             const std::string_view piece = parser_.Piece();
-            // Example: with maxBytes 4096 and 4000 kept, a 200-byte piece adds only 96; room never
+            // Example: with maxBytes 4096 and 4000 taken, a 200-byte piece adds only 96; room never
             // goes below zero.
-            const size_t room = static_cast<size_t>(maxBytes) - std::min(body.size(), static_cast<size_t>(maxBytes));
-            body.append(piece.substr(0, room));
+            const size_t room = static_cast<size_t>(maxBytes) - std::min(taken, static_cast<size_t>(maxBytes));
+            const size_t part = std::min(piece.size(), room);
+            if (!coded) body.append(piece.substr(0, part));
+            taken += part;
             // A body that ends exactly at the limit loops on to receive End and counts as
             // complete.
-            if (static_cast<int64_t>(body.size()) >= maxBytes && !parser_.Ended()) break;
+            if (static_cast<int64_t>(taken) >= maxBytes && !parser_.Ended()) break;
         }
     } catch (const EIdException&) {
         // Only the network's own failures end a side body quietly; one raised by the application (from its
@@ -195,6 +208,13 @@
     // Unread body bytes would be parsed as the next response, so a side body that did not end
     // closes the connection.
     if (!complete && connection_.IsConnected()) connection_.CloseConnection();
-    if (kept) *kept = std::move(body);
+    if (kept) {
+        // The limit bounds the sentence as it bounds the text it stands for; a coded body without any
+        // bytes is simply empty.
+        if (coded && taken > 0) {
+            body = UndecodedText("body", parser_.Codings()).substr(0, static_cast<size_t>(maxBytes));
+        }
+        *kept = std::move(body);
+    }
     return complete;
 }
